The point report tests say little about which points a report takes. Hiding a point is tried only for the measured-point report, with H1. Nothing checks that hidden points stay out of the stake, sounding and power-line lists, that a point hidden or shown again after an export changes the next one, or in which order points of several base stations are listed. A report that ignored the show state or mixed up the stations would still pass. Please cover this, and also check that a failed export leaves an existing stake report, tabbed report or sounding list alone.

The fixture here builds points through Grid and Wgs84, stores them through Add and then runs an export. The texts of the reports are compared closely, but the choice of points is compared much less. The only point whose show bit is cleared is H1 in AddMeasuredPoints, so only the measured-point report is ever asked to leave out a hidden point. The stake, sounding and power-line exports never meet one.

This matters because leaving out a hidden point is a rule of all the list exports, not of one. CGPSPoints documents that shown points are visited group by group in list order and that hidden ones are left out. Each export probably has its own loop or its own filter, so one passing test for the measured report says nothing about the others. If the stake export lost its check of the show bit, the present expected text would not change at all.

The same documentation fixes the order of the rows, and that is the second gap. Points added without a reference station go to group 0, and each station has a group of its own. The measured data adds its one station point, R1, after everything else, so the order in which points are added and the order of the groups are the same. A report that listed points in the order they came into the job would pass.

I therefore want one set of points where the two orders differ. AddPointsOfTwoStations adds A1 from the first station, then P1 without a station, then a hidden point of the first station, then B1 from the second station, then a hidden point without a station, then P2, and finally A2 from the first station again. The group order gives P1, P2, A1, A2, B1. The order of adding would give A1, P1, B1, P2, A2, so the two cannot be confused.

The hidden points sit in the middle of their groups on purpose. A loop that stopped at a hidden point instead of passing over it would lose P2 and A2, and the comparison would show that. With a hidden point only at the end of a list, stopping and skipping look the same. I apply the same idea to the power-line test, where the hidden point goes in before PW3.

The type and code of these points are parameters, because the same set serves three reports. With kTopo they are measured points, with kAsStaked they are stake results, and with the code POWER they belong to the power-line list. The second station stands one degree of latitude away from the first, so the library has no reason to take both for the same station. The helper also checks that three groups exist, so a wrong grouping is reported there and not as a puzzling order later.

For these tests I do not want to repeat whole files. The cells are already compared elsewhere, and a full text for five more points would hide the one thing under test. A small reader, Column, returns one field of each row after the header lines. For the measured report, Column with field 0 and one header line turns a row that begins with P1 and a comma into the string P1. For the power-line list the name is field 3 and there is no header.

The sounding list has no names, so there I compare field 2, the height, after three header lines. Three points with heights 10, 20 and 30, the middle one hidden, must give 10.000 and 30.000. I leave the running number out of this check, because whether a hidden point uses up a number is not something I can settle from the present expectations. I also keep station groups out of the sounding test, because a new group starts with a base point, and that list may well include it.

A point can also be hidden after a report has been written, which is the ordinary case for a user. Add returns the stored record, so a test can change its show bit in place. I export M1, M2 and M3, hide M2 and expect M1 and M3, then hide the other two and expect the export to return FALSE with the two-row file still there. Once all three are shown again, the file must equal the first one byte for byte. This pins down that hiding loses no data of the point.

The stake report needs the opposite case as well, a job full of points of other types. I add the measured points to the two-station set and expect the same five names. In a separate test the job holds only measured points, then also a hidden staked one, and both times no stake file may appear. After a shown staked point is added, the report holds exactly that one. In AddStakedPoints I add a measured point T1 with the line code L1 beside the keyed K1, so the whole-file comparisons must leave out both types.

The hidden staked point in AddStakedPoints, H2, deliberately has no line code. The report of staked points against their lines is written by the document, and what it does with a hidden point on a line still has to be checked. An empty code keeps H2 out of that report whatever the answer is, while the stake result list must leave it out because it is hidden. The expected texts of both tests can stay as they are.

The test for empty reports grows in the same direction. Its present data are face-1 points only, and I add one hidden measured and one hidden staked point, so the exports now have to reject a point by type and by show state. Today the older report in old.csv faces only the document's measured export. I let the tabbed form and the stake export run against it too, and I give the sounding list a file of its own to preserve, since the present check only shows that no new file appears.

I considered turning every report test into one table of reports and point sets. The exports differ too much for that, because some are called on m_points and some on m_doc, some write a header and some do not, and one has no names. Such a table would need a function and several numbers per row, and a failure would be harder to read. Separate short tests that share the point set and the column reader say more clearly which rule is broken.

Nothing that is compared today gets weaker. The existing H1 keeps its name, type and position and only uses the shared Hidden helper, which clears the show bit on a copy and returns it. The opening comment has to change, because it says that each test compares the whole file. The new reader needs sstream, and I include string and vector directly since the helpers use both by name.

@@ -2,12 +2,17 @@
  * Checks the point reports a job writes: the measured-point CSV in each language and in its older
  * tabbed form, the stake result list, staked points set against their lines, the sounding list and
  * the power-line list. Each test fills the fixture's point list through Add, using Grid and Wgs84
- * to build the points. It then calls an export on m_points or m_doc and compares the whole file,
- * read back by Output, with the expected text. nSetLang switches the header labels and the time
+ * to build the points. It then calls an export on m_points or m_doc. Most tests compare the whole
+ * file, read back by Output, with the expected text; the tests of hidden points and station groups
+ * compare one column of it, read back by Column. nSetLang switches the header labels and the time
  * format, so the loops rerun the same export into the same file name once per language.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kvrtk/geometry.h"
 #include "point_lists_fixture.h"
 
@@ -17,6 +22,49 @@
 
 class PointReport : public JobTest {
 protected:
+    // A copy of the point with its show bit cleared.
+    static CPointArray Hidden(CPointArray point) {
+        point.vSetShowPoint(FALSE);
+        return point;
+    }
+
+    // Field `column` (counted from 0) of every row after the first `headerLines` lines of a
+    // report: enough to tell which points it lists, and in which order.
+    std::vector<std::string> Column(const wchar_t* name, int column, int headerLines) const {
+        std::istringstream report(Output(name));
+        std::vector<std::string> out;
+        std::string row;
+        for (int line = 0; std::getline(report, row); ++line) {
+            if (line < headerLines) continue;
+            std::istringstream fields(row);
+            std::string field;
+            for (int i = 0; i <= column; ++i) {
+                field.clear();
+                std::getline(fields, field, ',');
+            }
+            out.push_back(field);
+        }
+        return out;
+    }
+
+    // Points without a station (P), of a first station (A) and of a second one (B), added in
+    // mixed order. The hidden PH and AH stand between shown points of their groups, so a report
+    // that stops at a hidden point loses P2 and A2.
+    void AddPointsOfTwoStations(BYTE type, const wchar_t* code) {
+        CRefPt first = jobtest::Station(L"BASE1", 0, 117, 0);
+        CRefPt second = jobtest::Station(L"BASE2", 1, 117, 0);
+        Add(Wgs84(L"A1", code, 0, 117, 10, type), &first);
+        Add(Wgs84(L"P1", code, 0, 117, 11, type));
+        Add(Hidden(Wgs84(L"AH", code, 0, 117, 12, type)), &first);
+        Add(Wgs84(L"B1", code, 1, 117, 13, type), &second);
+        Add(Hidden(Wgs84(L"PH", code, 0, 117, 14, type)));
+        Add(Wgs84(L"P2", code, 0, 117, 15, type));
+        Add(Wgs84(L"A2", code, 0, 117, 16, type), &first);
+        EXPECT_EQ(m_points->GetGroupCount(), 3);
+    }
+    // The shown ones of these points, group by group.
+    static std::vector<std::string> NamesOfTwoStations() { return {"P1", "P2", "A1", "A2", "B1"}; }
+
     // Measured points with every quality value and with none, a point of
     // another type, a hidden one and a point measured from a base station.
     void AddMeasuredPoints() {
@@ -44,9 +92,7 @@
         // F1 (a face-1 point) and the hidden H1 never reach the report; the expected text holds
         // only M1, M2 and R1.
         Add(Grid(L"F1", L"", 5, 6, 7, CPointArray::kFace1));
-        CPointArray hidden = Grid(L"H1", L"", 5, 6, 7, CPointArray::kTopo);
-        hidden.vSetShowPoint(FALSE);
-        Add(hidden);
+        Add(Hidden(Grid(L"H1", L"", 5, 6, 7, CPointArray::kTopo)));
         // R1 is added with this station at the same latitude and longitude but height 0. Its base
         // columns therefore read 0.000, 0.000, 10.000 and a slope distance of 10.000, while points
         // without a station read all zeros.
@@ -68,6 +114,11 @@
         Add(Grid(L"S3", L"L1", 50, -5, 0, CPointArray::kAsStaked));
         // K1 appears in neither stake report, because only kAsStaked points are listed.
         Add(Grid(L"K1", L"L1", 1, 1, 1, CPointArray::kNormalKeyed));
+        // The measured T1 is left out of both for the same reason.
+        Add(Grid(L"T1", L"L1", 2, 2, 2, CPointArray::kTopo));
+        // H2 is staked but hidden, so the stake results leave it out. Without a line code it has
+        // no place in the report against the lines either.
+        Add(Hidden(Grid(L"H2", L"", 3, 3, 3, CPointArray::kAsStaked)));
     }
 };
 
@@ -133,10 +184,51 @@
               "\t117.000000000E,\t10.000,\t0.000,\t0.000,\t10.000,\t10.000,\t1.800\n");
 }
 
+// The rows go group by group: the points without a station, then the points of each station in
+// the order in which the stations came into the job. Both forms list the same points.
+TEST_F(PointReport, MeasuredPointsFollowTheStationGroups) {
+    AddPointsOfTwoStations(CPointArray::kTopo, L"TOPO");
+    for (bool tabbed : {false, true}) {
+        SCOPED_TRACE(tabbed);
+        ASSERT_TRUE(m_points->bExportMeaPtFile(m_dir.file(L"order.csv"), tabbed));
+        EXPECT_EQ(Column(L"order.csv", 0, 1), NamesOfTwoStations());
+    }
+}
+
+// The show state counts at the moment of the export, not when the point was added.
+TEST_F(PointReport, HidingAPointTakesItOutOfTheNextReport) {
+    CPointArray& m1 = Add(Wgs84(L"M1", L"TOPO", 0, 117, 10));
+    CPointArray& m2 = Add(Grid(L"M2", L"?", 0, 500000, 3, CPointArray::kObserved));
+    CPointArray& m3 = Add(Wgs84(L"M3", L"TOPO", 0, 117, 20));
+    const CString path = m_dir.file(L"mea.csv");
+    ASSERT_TRUE(m_points->bExportMeaPtFile(path, false));
+    const std::string all = Output(L"mea.csv");
+    EXPECT_EQ(Column(L"mea.csv", 0, 1), (std::vector<std::string>{"M1", "M2", "M3"}));
+
+    m2.vSetShowPoint(FALSE);
+    ASSERT_TRUE(m_points->bExportMeaPtFile(path, false));
+    const std::string two = Output(L"mea.csv");
+    EXPECT_EQ(Column(L"mea.csv", 0, 1), (std::vector<std::string>{"M1", "M3"}));
+
+    // With every point hidden there is nothing to report, and the last report stays.
+    m1.vSetShowPoint(FALSE);
+    m3.vSetShowPoint(FALSE);
+    EXPECT_FALSE(m_points->bExportMeaPtFile(path, false));
+    EXPECT_EQ(Output(L"mea.csv"), two);
+
+    // Shown again, the points give the first report once more.
+    for (CPointArray* point : {&m1, &m2, &m3}) point->vSetShowPoint(TRUE);
+    ASSERT_TRUE(m_points->bExportMeaPtFile(path, false));
+    EXPECT_EQ(Output(L"mea.csv"), all);
+}
+
 // Without a point to report no file is written, and a report already there
 // stays as it was.
 TEST_F(PointReport, NothingToReportWritesNoFile) {
-    // Face-1 points are not reported, so both exports below find nothing to write.
+    // Face-1 points are not reported, nor are hidden points of a type that is, so the measured
+    // and stake exports below find nothing to write.
+    Add(Hidden(Grid(L"H1", L"", 5, 6, 7, CPointArray::kTopo)));
+    Add(Hidden(Grid(L"H2", L"", 5, 6, 7, CPointArray::kAsStaked)));
     Add(Grid(L"F1", L"", 5, 6, 7, CPointArray::kFace1));
     Add(Grid(L"F2", L"", 5, 6, 7, CPointArray::kFace1));
     EXPECT_FALSE(m_points->bExportMeaPtFile(m_dir.file(L"mea.csv"), false));
@@ -148,10 +240,19 @@
     kvtest::WriteFileBytes(m_dir.native("old.csv"), "older report\n");
     EXPECT_FALSE(m_doc->bExportMeaPtFile(m_dir.file(L"old")));
     EXPECT_EQ(Output(L"old.csv"), "older report\n");
+    // The tabbed form and the stake report leave it alone as well.
+    EXPECT_FALSE(m_points->bExportMeaPtFile(m_dir.file(L"old.csv"), true));
+    EXPECT_EQ(Output(L"old.csv"), "older report\n");
+    EXPECT_FALSE(m_doc->bExportStakeFile(m_dir.file(L"old")));
+    EXPECT_EQ(Output(L"old.csv"), "older report\n");
     // vInit empties the point list, so the sounding export has no point to write.
     m_points->vInit();
     EXPECT_FALSE(m_doc->bExportHydroFile(m_dir.file(L"sounding")));
     EXPECT_FALSE(Exists(L"sounding.txt"));
+    // A sounding list already there survives the failed export too.
+    kvtest::WriteFileBytes(m_dir.native("sounding.txt"), "older list\n");
+    EXPECT_FALSE(m_doc->bExportHydroFile(m_dir.file(L"sounding")));
+    EXPECT_EQ(Output(L"sounding.txt"), "older list\n");
 }
 
 TEST_F(PointReport, StakeResults) {
@@ -175,6 +276,27 @@
                   "S2,\t11.000,\t21.000,\t31.000,\t?,\t?\t,?,\t,\t?,\t?\t,?,\t?,\t,?\t,?,\t?,\t1.800\n"
                   "S3,\t50.000,\t-5.000,\t0.000,\t?,\t?\t,?,\t,\t?,\t?\t,?,\t?,\t,?\t,?,\t?,\t1.800\n");
     }
+}
+
+TEST_F(PointReport, StakeResultsFollowTheStationGroups) {
+    AddPointsOfTwoStations(CPointArray::kAsStaked, L"L1");
+    // The measured points join group 0 and the first station's group, and are not listed.
+    AddMeasuredPoints();
+    ASSERT_TRUE(m_points->bExportStakeFile(m_dir.file(L"order.csv")));
+    EXPECT_EQ(Column(L"order.csv", 0, 1), NamesOfTwoStations());
+}
+
+// Measured points alone make no stake report, and a hidden staked point does not change that.
+TEST_F(PointReport, StakeResultsNeedAShownStakedPoint) {
+    AddMeasuredPoints();
+    EXPECT_FALSE(m_doc->bExportStakeFile(m_dir.file(L"stake.csv")));
+    EXPECT_FALSE(Exists(L"stake.csv"));
+    Add(Hidden(Grid(L"S0", L"", 10, 20, 30, CPointArray::kAsStaked)));
+    EXPECT_FALSE(m_doc->bExportStakeFile(m_dir.file(L"stake.csv")));
+    EXPECT_FALSE(Exists(L"stake.csv"));
+    Add(Grid(L"S1", L"", 11, 21, 31, CPointArray::kAsStaked));
+    ASSERT_TRUE(m_doc->bExportStakeFile(m_dir.file(L"stake.csv")));
+    EXPECT_EQ(Column(L"stake.csv", 0, 1), std::vector<std::string>{"S1"});
 }
 
 TEST_F(PointReport, StakedPointsAgainstTheirLines) {
@@ -248,6 +370,27 @@
     EXPECT_EQ(Output(L"west.txt").substr(0, 43), "L0=-75-30-0.00000\nY0=500000.000\nbegin\n0-00-");
 }
 
+// The sounding list has no names, so the height in the third field tells the points apart.
+TEST_F(PointReport, SoundingListLeavesOutHiddenPoints) {
+    CPointArray& m1 = Add(Wgs84(L"M1", L"", 0, 117, 10));
+    Add(Hidden(Wgs84(L"H1", L"", 0, 117, 20)));
+    CPointArray& m2 = Add(Wgs84(L"M2", L"", 0, 117, 30));
+    ASSERT_TRUE(m_doc->bExportHydroFile(m_dir.file(L"sounding.txt")));
+    EXPECT_EQ(Column(L"sounding.txt", 2, 3), (std::vector<std::string>{"10.000", "30.000"}));
+    // With the other two hidden as well no list is written.
+    m1.vSetShowPoint(FALSE);
+    m2.vSetShowPoint(FALSE);
+    EXPECT_FALSE(m_doc->bExportHydroFile(m_dir.file(L"none.txt")));
+    EXPECT_FALSE(Exists(L"none.txt"));
+}
+
+// The power-line list has no header, and the name is its fourth field.
+TEST_F(PointReport, PowerLinePointsFollowTheStationGroups) {
+    AddPointsOfTwoStations(CPointArray::kTopo, L"POWER");
+    EXPECT_TRUE(m_doc->bExportPowerFile(m_dir.file(L"order.txt")));
+    EXPECT_EQ(Column(L"order.txt", 3, 0), NamesOfTwoStations());
+}
+
 TEST_F(PointReport, PowerLinePoints) {
     // PW1 (code "Power"), PW2 (code " daoheng ") and PW3 (code "POWER") are reported. NOT, with
     // code "POWERLINE", is not, so a code that only begins with the keyword does not count.
@@ -264,6 +407,8 @@
     other.fBase = 12.5f;
     pw2.vSetDHProp(&other);
     Add(pw2);
+    // The hidden PWH has the right code and is left out all the same.
+    Add(Hidden(Grid(L"PWH", L"POWER", 103, 203, 303)));
     Add(Grid(L"PW3", L"POWER", 102, 202, 302));
     Add(Grid(L"NOT", L"POWERLINE", 1, 2, 3));
     EXPECT_TRUE(m_points->bHasPowerPt());
